Writes to the shared container always settle for replacing the file by a rename, so a power cut can bring the old shared info or the old updated timestamp back after success was reported. Whoever runs the programs has no way to ask for more. Let the environment variable CORVANE_CONTAINER_DURABILITY decide for both writes: "synced" means that success is reported only once the content is on the disk. Unset, empty or "rename" must behave as today. An unrecognised value should count as "synced", so that a misspelling does not silently weaken the guarantee.

Two functions here write into the container. writeSharedInfoData passes platform::Durability::Rename to platform::replaceFile as a fixed argument. touchUpdatedTimestamp calls platform::KeyedArchiver::archiveToFile with only the moment and the path, so it takes that function's default, which is also Durability::Rename. Both therefore make the same promise, one by naming it and the other by leaving it out.

FileReplacement.h states what that promise is worth. Rename means the file is whole for every reader, but a power cut may bring the old content back. Synced means the content is on the disk, together with its name, before success is reported. So today writeSharedInfoData can return true for bytes that came from elsewhere, and after a power cut the file may hold the previous bytes again. WatchExchange relies on that boolean: it gives up when the write fails and otherwise carries on. The platform layer already offers the stronger mode, but this class gives nobody a way to choose it.

I don't want to switch both writes to Synced outright. Waiting for the disk costs time on each write, and for many installations the present trade is reasonable. It should be an option whose default is exactly what happens now. A parameter on the two member functions would be the other obvious route, but it would change the class declaration and push the decision onto each caller. How much a machine can trust its power supply is a question for whoever runs the programs, not for the code that happens to touch the timestamp.

An environment variable fits that better, and there is a precedent: the lookup of the group directory already honours CORVANE_CONTAINER. I name the new one CORVANE_CONTAINER_DURABILITY so that the two are recognisably related. It is read with std::getenv on each write instead of being kept in a static. The class is documented as having no state and as asking anew for the container's location on every call, and a remembered setting would be the first exception. The lookup costs very little next to replacing a file.

The values follow the enumerators: "rename" and "synced". Unset and empty both mean Rename, in line with how an empty CORVANE_CONTAINER is ignored. The interesting case is a value that is neither, such as "sync" or "Synced". If it fell back to Rename, someone who asked for safety and mistyped it would lose that safety without any sign. If it counts as Synced, someone who mistyped "rename" merely gets slower writes. The second mistake is much cheaper, so anything other than empty or "rename" selects Synced, and the comparison can stay exact without any handling of letter case.

Both writes should follow the same setting. The timestamp records when the shared data last changed, so the two files describe one event. If only the shared info were synced, a power cut could leave new data beside an old moment, and a companion that compares moments would probably miss the change. One small helper, durabilityInForce, which both functions call, keeps them from drifting apart. archiveToFile already accepts a durability as its third argument for a Value root, and an Instant converts to a Value as it does today.

Take writeSharedInfoData with three bytes and a container at /srv/shared. Under the present lines replaceFile receives Durability::Rename whatever the environment says. Under the new lines, with the variable unset, it still receives Durability::Rename and the result is the same. With the variable set to "synced" it receives Durability::Synced, and true then means that the three bytes and the name shared-info.archive have reached the disk. With "sync" the outcome is the same as with "synced".

The meaning of false widens slightly under Synced. replaceFile normally leaves the old file untouched on an error, but its documentation names one exception: Synced may discover only after the exchange that the directory cannot be written to the disk. In that case the function returns false although the new bytes are already in place. I think false is still the right answer, because the promised durability was not reached, and repeating the write is harmless since the file is replaced whole. This deserves a comment next to the call. Without a container, the check of path still comes first, so both functions return false and the variable is not even read.

The setting covers the writes made by this class and not files that other code writes through the paths it hands out. The command line publisher, for instance, archives the repository and the info dictionary itself and uses the container only to get the paths and to touch the timestamp. The comment on the variable should therefore speak of the container's own writes, so that nobody reads more into it. The description at the top of the file should mention the setting too.

A test can't cut the power, so it should pin down what is observable. For the variable unset, empty, "rename", "synced" and a misspelling, writeSharedInfoData should return true and readSharedInfoAsData should give back the same bytes. Likewise, touchUpdatedTimestamp under a fixed clock should be followed by readUpdatedTimestamp returning that moment. One more case should check that both writes still return false when there is no container and "synced" is set. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * through rootURL, appends one entry name in entryURL, and entryPath turns that URL into a path.
  * When the platform gives no directory, the absence passes through every step and ends as nullopt
  * or false. The shared info file is moved as raw bytes, while the updated file holds a keyed
- * archive whose root is a single instant.
+ * archive whose root is a single instant. Both writes replace their file whole; the environment
+ * variable CORVANE_CONTAINER_DURABILITY decides whether they also wait for the disk before they
+ * report success.
  */
 #include "corvane/bridge/HGSharedContainer.h"
 
@@ -14,6 +16,9 @@
 #include "corvane/platform/GroupContainer.h"
 #include "corvane/platform/KeyedArchiver.h"
 #include "corvane/platform/KeyedUnarchiver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 
@@ -60,6 +65,29 @@
     return entryURL(HGSharedContainerImportedBackupFileName);
 }
 
+namespace {
+
+// The environment variable that chooses the durability of the container's own writes, which are
+// those of the shared info file and of the updated file:
+//   unset, empty or "rename"  whole for every reader, but a power cut may bring the old content
+//                             back;
+//   "synced"                  on the disk, together with the name, before success is reported.
+// Files that others write through the paths given out above are not affected.
+constexpr const char* kDurabilityVariable = "CORVANE_CONTAINER_DURABILITY";
+constexpr std::string_view kRenameSetting = "rename";
+
+// Read anew on every write, as the container's place is, so that the container keeps no state.
+platform::Durability durabilityInForce() {
+    const char* variable = std::getenv(kDurabilityVariable);
+    if (!variable) return platform::Durability::Rename;
+    const std::string_view setting(variable);
+    if (setting.empty() || setting == kRenameSetting) return platform::Durability::Rename;
+    // An unknown setting counts as "synced" too: a misspelling then costs time and not data.
+    return platform::Durability::Synced;
+}
+
+}  // namespace
+
 std::optional<platform::Bytes> HGSharedContainer::readSharedInfoAsData() const {
     auto path = sharedInfoFilePath();
     return path ? platform::readFile(*path) : std::nullopt;
@@ -69,7 +97,9 @@
     auto path = sharedInfoFilePath();
     // replaceFile's result is treated as an error indicator, so a false-like result means the
     // write succeeded; with no container nothing is written and false is returned.
-    return path && !platform::replaceFile(*path, data, platform::Durability::Rename);
+    // Where the write is to be synced, false may also mean that the new bytes are in place but
+    // their name could not be brought to the disk. Writing them again does no harm.
+    return path && !platform::replaceFile(*path, data, durabilityInForce());
 }
 
 std::optional<platform::Instant> HGSharedContainer::readUpdatedTimestamp() const {
@@ -85,7 +115,10 @@
     auto path = updatedFilePath();
     // The archiver's result is negated in the same way as replaceFile above, so a false-like
     // result counts as success.
-    return path && !platform::KeyedArchiver::archiveToFile(platform::currentClock().now(), *path);
+    // The durability is that of the shared info file, so that after a power cut the moment is no
+    // less lasting than the data whose change it records.
+    return path && !platform::KeyedArchiver::archiveToFile(platform::currentClock().now(), *path,
+                                                           durabilityInForce());
 }
 
 }  // namespace corvane
